The tests for failed prints check the error message, but not what the status line says afterwards. A failed print to a PDF or text file could still be announced as printed and go unnoticed. After a failure, the status line must not claim a print. The tests should also confirm that the next successful print is announced with its file, and that text files whose write failed can be written afterwards.

Both failure tests look at the reported error and at the files, and neither looks at the status line. In the printer test, the loop checks that exactly one message arrives and that it equals `fall.meldung`. It then checks that a second click prints one sheet into druck.pdf. The text file test checks the message and that an old file still holds "alt\r\n". If the program set its success text before the job had really started or the file had really been written, the user would see an error and, next to it, a line saying the file was printed. Both tests would still pass.

The success text for a file has a fixed form, `In die Datei „…“ gedruckt`, so after a failure I check that the status line does not contain "gedruckt". I prefer this to requiring an empty line, because the purpose is to rule out a false success, not to forbid some other hint. None of the expected error texts is affected, since the check reads only the status label. If the check fails, the output includes the label's text, so the cause can be read straight from the test log.

The status line has to be cleared before each failing attempt. In the printer test each pass ends with a successful print, so on the second pass the label would still say that druck.pdf was printed. Without the clearing, the new check would fail there because of old text, although the program did nothing wrong. With it, whatever the label shows after the click comes from the attempt under test. I clear it in the text file loop too, so that each case is judged on its own print.

The recovery half matters as well. After the failed start, the printer test already proves that druck.pdf has one sheet, and I add that the status line names that file. The text file test has no recovery step at all: it ends after the last failure. I therefore print again to voll.txt and neu.txt, the two files whose write fails with ENOSPC. The fake file layer is local to the loop body, so it is gone by then and real writes go through. Reusing the same two names says more than a fresh name would, because it covers both replacing an old file and creating one that a failed attempt did not leave behind.

Take voll.txt as an example. Today the case stops once the file is seen to hold "alt\r\n", and a status line claiming success would not matter. With the new checks that claim fails the test, and the later print must raise no error, name voll.txt in the status line and leave exactly the statement's text in the file instead of "alt\r\n". The replace question for voll.txt is answered by the yes that the failing case probably already relies on. The program itself does not need to change for any of this.

@@ -197,11 +197,17 @@
     };
     for (const auto& fall : faelle) {
         m_fehler.clear();
+        // The case before ended with a print that worked; its status text must not be taken for
+        // one of this start.
+        m_fenster->StatusBar()->clear();
         Drucker().setOutputFileName(fall.datei);
         QTest::mouseClick(m_fenster->Button("bnDrucken"), Qt::LeftButton);
         // Exactly one message per failure, not one per attempt or per copy.
         ASSERT_EQ(m_fehler.size(), 1) << fall.datei.toStdString();
         EXPECT_EQ(m_fehler.front(), fall.meldung);
+        // The status line does not claim a print that never started.
+        EXPECT_FALSE(m_fenster->StatusBar()->text().contains("gedruckt"))
+            << m_fenster->StatusBar()->text().toStdString();
         // Printing goes on: the speed button prints, into a file that works.
         Drucker().setOutputFileName(m_ausgabe + "/druck.pdf");
         QTest::mouseClick(m_fenster->Button("bnDrucken"), Qt::LeftButton);
@@ -210,6 +216,8 @@
         EXPECT_EQ(m_fehler.size(), 1);
         EXPECT_EQ(m_fehlerBeeps, 0);
         EXPECT_EQ(PdfSeiten(m_ausgabe + "/druck.pdf"), 1) << fall.datei.toStdString();
+        EXPECT_EQ(m_fenster->StatusBar()->text(),
+                  "In die Datei „" + m_ausgabe + "/druck.pdf“ gedruckt");
         // The file is removed so that the next case's page count comes from a print of its own.
         QFile::remove(m_ausgabe + "/druck.pdf");
     }
@@ -472,6 +480,7 @@
         // named for that case.
         TFileLayerFake schicht;
         schicht.Scheitern(fall.schritt, ENOSPC);
+        m_fenster->StatusBar()->clear();
         m_fehler.clear();
         m_fenster->Item("miDrucken")->trigger();
         ASSERT_EQ(m_fehler.size(), 1);
@@ -483,6 +492,21 @@
         if (fall.alt) {
             EXPECT_EQ(DateiLesen(datei.toStdString()), "alt\r\n");
         }
+        // The status line does not claim a file that was not written.
+        EXPECT_FALSE(m_fenster->StatusBar()->text().contains("gedruckt"))
+            << m_fenster->StatusBar()->text().toStdString();
+    }
+    // With the fake gone the disk has room again: the files that failed, the old one and the new
+    // one, are written by the next print and named in the status line.
+    for (const char* name : {"voll.txt", "neu.txt"}) {
+        SCOPED_TRACE(name);
+        datei = ordner + "/" + name;
+        m_fehler.clear();
+        m_fenster->Item("miDrucken")->trigger();
+        EXPECT_TRUE(m_fehler.isEmpty()) << m_fehler.join('\n').toStdString();
+        EXPECT_EQ(m_fenster->StatusBar()->text(), "In die Datei „" + datei + "“ gedruckt");
+        EXPECT_EQ(QString::fromStdString(DateiLesen(datei.toStdString())),
+                  ZeilenText(EntgeltabrechnungAlsText(*d)));
     }
 }
 
